When the encoder is running, a loop that polls the status port makes the board model work out the status word again on every read, even though an encoder level can hold for more than a hundred microseconds. Writes to the board also discard the word when they cannot affect it, such as row registers, the DACs or row code. In a machine without a pulse generator, the word should stay valid until one of its bits can really change, encoder included. Long polling waits are the simulator's hot path. Status values, read counts and violations must stay exactly as they are.

The status word is a function of state and virtual time. The machine may answer plain reads from a kept copy until the instant that NextStatusEdge returns. That arrangement only pays off if the instant is far enough away. At present NextStatusEdge starts by returning now + 1 whenever m_encoderPerTurn is not 0 or m_ipg is set. A port access costs 1000 ns of virtual time, so a word that is good for 1 ns never serves a second poll.

For the encoder, the reason given is that it changes too often. That is not true at ordinary settings. With a turn of 1,000,000 ns and 4 pulses, a slice is 250,000 ns and each level lasts 125,000 ns, which is about 125 polls. Every one of those polls currently goes through StatusAt, including an fmod for the encoder, and produces the same word.

The second loss is on the write side. Write calls ForgetStatus before it looks at the port, and WriteCode does so as well. The status word depends on the drum, the encoder, the PLL flag, the start flag, the offered bank, a few end times and the fault switches. A row register, a DAC word or the code itself touches none of these. The word is therefore thrown away and rebuilt for writes that leave it correct.

Take now = 2,060,000 with the index fall at 2,050,000, engraving until 2,300,000 and 4 encoder pulses per turn. The present code returns 2,060,001. The phase is 60,000, the encoder is high until phase 125,000, and no other signal changes earlier, so the right answer is 2,125,000. The polls from 2,061,000 to 2,124,000 can then all be answered from the kept word. With the encoder off, the result is 2,300,000 both before and after.

The edge has to agree with the level to the nanosecond, otherwise a kept word differs from what StatusAt would compute at the same instant. The tests already compare polled values with StatusNow. Today the rule for each timed bit stands twice: once as a comparison in StatusAt and once as a list of instants in NextStatusEdge. Adding the encoder's edge as a third formula would make a mismatch easier to introduce.

So I give each timed signal one function that returns a Signal, which holds its level and the first later instant at which that level may change. StatusAt takes the on field and NextStatusEdge takes the minimum of the edgeNs fields. SetUntil and SetFrom cover the busy spans and the row slot, IndexPulse covers the index pulse, and EncoderPulse covers the encoder. A single routine that returns both word and edge would be tidier still, but it would need a new member declared in the header, and I want to keep the class interface as it is.

I considered turning the encoder into pure integer arithmetic, which would make its edges exact by construction. It could also change the level at instants where the double slice length is not exact. With 3 pulses in 1,000,000 ns, phase 500,000 falls on a half-slice boundary, and the present result there depends on how 333,333.33 is rounded. Status values must not move, so WaveHigh keeps the same fmod and the same comparison with half the period.

The hold time is then derived from that same fmod result. WaveHoldsNs takes the distance to the half or to the end of the slice and rounds it up to whole nanoseconds. fmod is exact, and only the subtraction can round. If the exact distance is at most some integer, the rounded distance is too, so rounding up never lands beyond the true flip. At worst it lands slightly early, which costs one extra computation and never a wrong bit.

With 3 pulses and now = 2,166,000, the phase is 166,000 and the half slice is about 166,666.67. The distance of about 666.67 rounds up to 667, so the edge is 2,166,667, and that is the first integer instant at which the encoder reads low. The present code gives 2,166,001. The distance is always positive, so the hold time is at least 1. Slices shorter than a nanosecond therefore behave as they do now.

The encoder's phase restarts with the drum, so EncoderPulse also limits its edge to the next turn start. A partial slice left over from rounding cannot carry a level into the following turn. IndexPulse limits the pulse's high time to the length of the turn for the same reason. If the high time is longer than the turn, the pulse stays high and the edge is the turn start, which is what the present list of instants gives too.

I leave the pulse generator at now + 1. Its clock can be set through set_clock_hz on its own test face, and that call probably does not tell this board anything. A word kept across such a call could show the wrong bit 5. The gain would also be small, because at the 5 us pulses its header mentions a level lasts only two or three polls. The level in StatusAt still follows absolute time, and a period of 0 or less still leaves the bit clear.

On the write side, ForgetStatus moves to the code that changes an input. These places are the command word, which sets m_codeBusyUntilNs, a plain control write of 0, which clears m_started, the start pulse, and the bank change. Writes to the generator's ports keep their call, because they also reset m_ipgLookedUp and the next status read has to reach the board to repeat the lookup. Selecting a bank or closing a row only changes bookkeeping for the pending row, so those pulses need no call.

The risk in this is a forgotten call when someone later adds a status input. I accept it, because the settings on the test face already work that way, and I reword the comment at the top of the file to state the rule. In the start case the call comes first, so it covers both outcomes of the handshake. In BankChange it stands next to the toggle, ahead of the return for a board that has not started, since the offered bank shows in WRPL1_BIT even then.

A test should poll the status port across several turns with encoder counts such as 1, 3, 4 and 7 and compare each value with StatusNow. It should mix in row register writes, row code, the command word, a start pulse and bank changes between polls. It should also check that status_reads grows by one for each counted poll, since the machine does the counting for kept reads. A run with a programmed generator would confirm that its bit still follows every instant.

@@ -3,15 +3,18 @@
  * memory-counter ports. Write, WriteCode and ControlWrite drive a row cycle of start handshake,
  * bank select, code, row-done pulse and bank change, and record as violations the steps the board
  * would refuse. The status word is computed from state and virtual time by StatusAt; the machine
- * keeps it through KeepRead until NextStatusEdge, so every change of a status input must call
- * ForgetStatus. Rows are snapshotted into m_rows at their bank change for the test face, whose
- * methods take the machine's bus mutex.
+ * keeps it through KeepRead until NextStatusEdge. Code that changes a status input must call
+ * ForgetStatus itself; a write that changes none leaves the kept word alone. The level of a timed
+ * bit and its next edge come from one function, so that a kept word is the word a fresh read would
+ * compute. Rows are snapshotted into m_rows at their bank change for the test face, whose methods
+ * take the machine's bus mutex.
  */
 #include "epu_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -36,6 +39,70 @@
 bool IsRowRegister(uint16_t port) {
   return port == epu::kShiftPort || port == epu::kRowLengthPort || port == epu::kStartPosPort ||
          port == epu::kReg9B00Port || port == epu::kRegB700Port;
+}
+
+// ---- The timed signals of the status word ----
+
+// The edge of a signal that keeps its level until the state changes.
+constexpr uint64_t kNoEdge = std::numeric_limits<uint64_t>::max();
+
+// One signal at an instant: its level, and the first later instant at which the level may change
+// without a change of state. StatusAt uses the level and NextStatusEdge the edge.
+struct Signal {
+  bool on;
+  uint64_t edgeNs;
+};
+
+// Where the drum is at nowNs: how far into its turn, and how long a turn lasts.
+struct DrumPosition {
+  uint64_t nowNs;
+  uint64_t phaseNs;
+  uint64_t turnNs;
+
+  uint64_t TurnStartNs() const { return nowNs - phaseNs; }
+  uint64_t NextTurnNs() const { return TurnStartNs() + turnNs; }
+};
+
+// Set before endNs, clear from endNs on.
+Signal SetUntil(uint64_t now, uint64_t endNs) {
+  if (now < endNs) return {true, endNs};
+  return {false, kNoEdge};
+}
+
+// Clear before startNs, set from startNs on.
+Signal SetFrom(uint64_t now, uint64_t startNs) {
+  if (now < startNs) return {false, startNs};
+  return {true, kNoEdge};
+}
+
+// High for the first highNs of each turn. A high time longer than the turn never falls; the turn
+// start then counts as the edge.
+Signal IndexPulse(const DrumPosition& drum, uint64_t highNs) {
+  if (drum.phaseNs >= highNs) return {false, drum.NextTurnNs()};
+  return {true, drum.TurnStartNs() + std::min(highNs, drum.turnNs)};
+}
+
+// A square wave that is high in the first half of each period, counted from t = 0.
+bool WaveHigh(double t, double period) { return std::fmod(t, period) < period / 2; }
+
+// For how many whole nanoseconds from t the wave keeps its level, at least 1. fmod is exact, and the
+// subtraction cannot round past a whole number, so the result is never later than the instant at
+// which WaveHigh flips.
+uint64_t WaveHoldsNs(double t, double period) {
+  const double half = period / 2;
+  const double at = std::fmod(t, period);
+  return static_cast<uint64_t>(std::ceil(at < half ? half - at : period - at));
+}
+
+// The encoder is high in the first half of each of the perTurn slices of the turn, and its slices
+// start anew with each turn. With a 1 ms turn and 4 pulses, the slice is 250,000 ns: at phase 60,000
+// the signal is high and its edge is 65,000 ns away.
+Signal EncoderPulse(const DrumPosition& drum, uint32_t perTurn) {
+  if (perTurn == 0) return {false, kNoEdge};
+  const double phase = static_cast<double>(drum.phaseNs);
+  const double period = static_cast<double>(drum.turnNs) / perTurn;
+  const uint64_t edge = drum.nowNs + WaveHoldsNs(phase, period);
+  return {WaveHigh(phase, period), std::min(edge, drum.NextTurnNs())};
 }
 
 }  // namespace
@@ -97,11 +164,12 @@
 
 void EpuModel::Write(uint16_t port, uint16_t value, uint32_t flags) {
   // The time is taken once, so the row-register check and the switch both see the same instant.
-  // Any write may change a status input, so the kept word is dropped first.
+  // Most writes change no status input. Those that do drop the kept word where they change it.
   const uint64_t now = BusNowNs();
-  ForgetStatus();
   if (port == ipg::kIndexPort || port == ipg::kDataPort) {
-    // The pulse generator is being programmed: it may be new to the machine.
+    // The pulse generator is being programmed: it may be new to the machine. Without a kept word
+    // the next status read comes here and looks it up.
+    ForgetStatus();
     m_ipgLookedUp = false;
     return;
   }
@@ -114,6 +182,7 @@
       // bank select. Status and control writes return early and are not stored in m_regs, so reg()
       // reports no value for them.
       if (value == epu::kCommand) {
+        ForgetStatus();
         m_codeBusyUntilNs = now + m_codeBusyNs;
         m_commandSinceRow = true;
       }
@@ -196,8 +265,8 @@
 // the input is busy, a later code replaces an earlier one, and every write increments the bank's
 // memory counter.
 bool EpuModel::WriteCode(int32_t kind, uint32_t arg1, uint32_t arg2, int32_t& result) {
+  // The code goes to the pending row and the memory counter; no status bit depends on either.
   result = 1;
-  ForgetStatus();
   if (!m_pendingRow) {
     Violation("row code without a selected bank");
     return true;
@@ -219,6 +288,7 @@
   if (!pulse) {
     // Power-on and the job preparation clear the whole word: no job runs.
     if (value == 0) {
+      ForgetStatus();
       m_started = false;
       m_pendingRow = false;
     }
@@ -241,6 +311,9 @@
       m_rowClosed = m_pendingRow;
       break;
     case Control::kStart:
+      // The offered bank and the start flag both show in the status word, whether or not the
+      // handshake counts.
+      ForgetStatus();
       m_offeredBank = 0;
       m_pendingRow = false;
       // The handshake counts only when the row-done bit is set in the same word. Resetting the
@@ -301,6 +374,8 @@
 
 void EpuModel::BankChange(uint64_t now) {
   // The offered bank toggles and the change is counted even before the start handshake.
+  // WRPL1_BIT shows the offered bank in both cases, so the kept word is dropped here.
+  ForgetStatus();
   m_offeredBank ^= 1;
   ++m_bankChanges;
   if (!m_started) return;
@@ -347,33 +422,30 @@
   auto set = [&s](Status bit, bool on) {
     if (on) s = static_cast<uint16_t>(s | BitMask(bit));
   };
-  const uint64_t phase = PhaseAt(now);
-  set(Status::kIndex, phase < m_indexHighNs);
-  if (m_encoderPerTurn != 0) {
-    // The encoder is high in the first half of each of the N slices of the turn. With a 1 ms turn
-    // and 4 pulses, the slice is 250,000 ns and the bit is high while the phase mod 250,000 is
-    // below 125,000.
-    const double period = static_cast<double>(m_indexPeriodNs) / m_encoderPerTurn;
-    set(Status::kEncoder, std::fmod(static_cast<double>(phase), period) < period / 2);
-  }
+  // A timed signal used here must also give its edge to NextStatusEdge.
+  const DrumPosition drum{now, PhaseAt(now), m_indexPeriodNs};
+  set(Status::kIndex, IndexPulse(drum, m_indexHighNs).on);
+  set(Status::kEncoder, EncoderPulse(drum, m_encoderPerTurn).on);
   if (m_ipg) {
     // Unlike the encoder, this signal follows absolute time, not the drum phase. A period of 0 or
     // less leaves the bit clear.
     const double period = m_ipg->pulse_period_ns();
-    if (period > 0) set(Status::kIPGPulse, std::fmod(static_cast<double>(now), period) < period / 2);
+    set(Status::kIPGPulse, period > 0 && WaveHigh(static_cast<double>(now), period));
   }
   set(Status::kPLLInRange, m_pllLocked);
   // Before the start handshake, WRALLO_BIT and ENVORSCH_BIT stay 0.
   if (m_started) {
-    set(Status::WRALLO_BIT, !m_wralloNeverSet && now >= m_slotFreeNs);
-    set(Status::ENVORSCH_BIT, now < m_envorschUntilNs);
+    set(Status::WRALLO_BIT, !m_wralloNeverSet && SetFrom(now, m_slotFreeNs).on);
+    set(Status::ENVORSCH_BIT, SetUntil(now, m_envorschUntilNs).on);
   }
   // WRPL1_BIT is not gated by m_started and uses the bank as the wrong-bank fault reports it.
   const bool bank0 = OfferedBankLocked() == 0 && !m_wrpl1NeverSet;
   set(Status::WRPL1_BIT, bank0);
-  set(Status::kTurnOffBlocked, now < m_engravingUntilNs);
-  set(Status::kPXBusy, now < m_codeBusyUntilNs);
-  set(Status::kLLBusy, now < m_codeBusyUntilNs);
+  set(Status::kTurnOffBlocked, SetUntil(now, m_engravingUntilNs).on);
+  // The command word makes the input busy for both kinds of code.
+  const bool codeBusy = SetUntil(now, m_codeBusyUntilNs).on;
+  set(Status::kPXBusy, codeBusy);
+  set(Status::kLLBusy, codeBusy);
   return s;
 }
 
@@ -386,26 +458,28 @@
 }
 
 // The first instant after now at which a bit of the status word may change
-// without a change of state: an edge of the index pulse, the end of a busy
-// span. The encoder and the pulse generator change too often: now + 1.
+// without a change of state: an edge of the index pulse or the encoder, the
+// end of a busy span. With a pulse generator in the machine: now + 1.
 uint64_t EpuModel::NextStatusEdge(uint64_t now) const {
-  // Returning now + 1 means the word is never kept past the current instant.
-  if (m_encoderPerTurn != 0 || m_ipg) return now + 1;
-  // Otherwise the result is the earliest of the next turn start, this turn's index fall, and each
-  // busy-span end that lies after now. At now = 2,060,000 with the fall at 2,050,000 and engraving
-  // until 2,300,000, the result is 2,300,000.
-  const uint64_t turnStart = now - PhaseAt(now);
-  uint64_t next = turnStart + m_indexPeriodNs;
-  auto until = [now, &next](uint64_t t) {
-    if (t > now && t < next) next = t;
-  };
-  until(turnStart + m_indexHighNs);
+  // Returning now + 1 means the word is never kept past the current instant. The generator's clock
+  // can be set on its own test face, where nothing here would drop a kept word, and its pulses are
+  // too short for keeping to gain much.
+  if (m_ipg) return now + 1;
+  // Otherwise the result is the earliest edge of the timed signals. At now = 2,060,000 with the
+  // index fall at 2,050,000 and engraving until 2,300,000, the result is 2,300,000; with 4 encoder
+  // pulses in the 1 ms turn it is the encoder's fall at 2,125,000.
+  uint64_t next = kNoEdge;
+  auto until = [&next](const Signal& signal) { next = std::min(next, signal.edgeNs); };
+  const DrumPosition drum{now, PhaseAt(now), m_indexPeriodNs};
+  // The index pulse always has an edge, at the next turn start at the latest.
+  until(IndexPulse(drum, m_indexHighNs));
+  until(EncoderPulse(drum, m_encoderPerTurn));
   if (m_started) {
-    until(m_slotFreeNs);
-    until(m_envorschUntilNs);
-  }
-  until(m_engravingUntilNs);
-  until(m_codeBusyUntilNs);
+    until(SetFrom(now, m_slotFreeNs));
+    until(SetUntil(now, m_envorschUntilNs));
+  }
+  until(SetUntil(now, m_engravingUntilNs));
+  until(SetUntil(now, m_codeBusyUntilNs));
   return next;
 }
 
